When a list of valid integers or floats in a description holds something that isn't a number, the error only says so. A list may have up to 65,536 values, so the author has to search it by eye, and a stray invisible character can't be found that way.

The error should say which value failed, counted from 1, and quote its text. Anything but printable ASCII should be readable in the quote, and a very long text should be cut short. The error for too many values should state the limit. The present wording should stay at the start of both messages.

ReadList takes the text apart at semicolons, commas and white space and hands each piece to parse. If parse returns nothing, it calls objReader.Fail with the fixed text "holds something that isn't a number". At that moment the function knows which piece it rejected and how many values it has already accepted, but it discards both. Fail adds the node, the element and its place in the description, which is enough for a property that is a single number. It is not enough for a list that may run to kMaxValidValues entries.

Take the text "1; 2; 3O; 4", where the third value ends in a capital letter O. The pieces "1" and "2" are parsed and pushed, the empty pieces between semicolon and space are skipped, and "3O" fails. Today the reason given is only "holds something that isn't a number". With the change it is: holds something that isn't a number: value 3 is "3O". The number comes from vecValue.size() + 1, because vecValue holds exactly the values accepted before the failing one. Skipped empty pieces therefore don't count, which matches how an author counts the values.

Quoting the piece as it stands would not help in the most confusing case. A non-breaking space copied from a document is not among the separators in find_first_of, so it stays attached to the number, and ParseInteger allows only the white space of XML around it. For "10;20" followed by such a space and then ";30", a plain quote would look like a perfectly good 20. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits, so the message says that value 2 is "20\xC2\xA0". Numbers are written in ASCII, so a valid character is not obscured by this.

The quote also needs a bound. The description comes from a camera and isn't trusted, and a text without any separator is one single piece, however long it is. Copying that into an exception message would bury the useful part. I limit the quote to 40 bytes of the piece, which is more than a 64-bit hexadecimal number or the shortest exact text of a double needs. Three dots after the closing quotation mark show that something was cut. Since bytes beyond ASCII are escaped one by one, a cut in the middle of a UTF-8 character can't leave a broken sequence in the message.

I considered giving a byte offset within the property instead of the value's number. An offset is harder to use, because the property's text has already lost the white space around it and probably differs from the raw description where entities were replaced. The number together with the quoted text can be checked by counting or by searching. I also considered separate wordings for NaN, for fractions in an integer list and for integers that don't fit. The parsers return an empty optional for all of these without a reason, so ReadList would have to guess, whereas the quote shows the cause directly.

NaN in a float list is rejected on the same path, because ReadValidFloats uses a parser that returns nothing for it. Its message then reads that the value is "NaN", which is accurate beside "isn't a number", so that parser needs no change. A number that is too large for 64 bits still gets the same opening words, but now its digits are there to be seen.

The other failure in the loop, "has too many values", has no single culprit: the value that exceeds the limit is as good as the others. What the author needs there is the limit, so I append it from kMaxValidValues, which gives "has too many values, more than 65536". The check stays after the push and uses the same comparison, so a list of exactly 65,536 values is still accepted and the next value still ends it.

Both messages keep their present wording at the beginning, because somebody may look for those words in the exception text. A comparison with the complete message would notice the difference, and that difference is intended. Fail already takes a std::string, so no declaration has to change, and the exception it throws stays the same. The quote is built only once a piece has failed, so a good list costs nothing extra. The values returned and their order are not affected, and FloatNode and IntegerNode go on using the returned vectors as before.

Tests should pin down the number and the quote for a failure in the middle of a list, with doubled separators before it so that the counting is covered. Further cases are the non-breaking space, a piece of exactly 40 bytes that is quoted whole, and one of 41 bytes that is cut and followed by the dots. For floats, NaN as the second value should be reported as value 2. A list of 65,537 values should give the message with the limit.

@@ -2,8 +2,10 @@
  * Reads the properties that integers and floats share beyond a single number: the numbers of a
  * ValidValueSet and the word for a representation. ReadList walks the property's text piece by
  * piece, parses each piece with the parser it is given, and reports any failure through the
- * reader, which throws and so ends the list. The result is then sorted, which is why floats go
- * through a parser that also turns NaN away: NaN has no place in an order.
+ * reader, which throws and so ends the list. A piece that isn't a number is quoted there with its
+ * number in the list: a set can hold thousands of values, and the element's name alone doesn't
+ * lead to the wrong one. The result is then sorted, which is why floats go through a parser that
+ * also turns NaN away: NaN has no place in an order.
  */
 #include "GenApi/NumberProperties.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "GenApi/NodeMapLimits.h"
@@ -27,6 +30,30 @@
     return fValue && std::isnan(*fValue) ? std::nullopt : fValue;
 }
 
+// Bytes of a piece that a message quotes: more than any sensible number needs.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of a list as a message shows it. Numbers are ASCII, so every other byte is written as
+// \xNN: a non-breaking space behind a number would otherwise not be seen.
+std::string QuotePiece(std::string_view strPiece) {
+    constexpr std::string_view strDigits = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char c : strPiece.substr(0, kMaxQuotedBytes)) {
+        // By way of unsigned char, since char may be signed.
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20U && nByte < 0x7FU) {
+            strQuoted += c;
+        } else {
+            strQuoted += "\\x";
+            strQuoted += strDigits[nByte >> 4U];
+            strQuoted += strDigits[nByte & 0xFU];
+        }
+    }
+    // The dots stand outside the quotation marks, so they aren't taken for a part of the piece.
+    strQuoted += strPiece.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return strQuoted;
+}
+
 // The values are separated by semicolons, or just by white space.
 template <class Value, class Parse>
 std::vector<Value> ReadList(const PROPERTY& objProperty, CPropertyReader& objReader, Parse parse) {
@@ -39,17 +66,23 @@
         // A run of separators, as in "1; 2", leaves a piece of length 0 that is skipped. Empty
         // text gives an empty list.
         if (nEnd > 0) {
-            const auto value = parse(strRest.substr(0, nEnd));
+            const std::string_view strPiece = strRest.substr(0, nEnd);
+            const auto value = parse(strPiece);
             // Fail never returns, so value is never dereferenced when it is empty.
             if (!value) {
-                objReader.Fail(objProperty, "holds something that isn't a number");
+                // vecValue holds the values before this one, so its size + 1 is this one's number,
+                // counted from 1 and without the skipped pieces.
+                objReader.Fail(objProperty, "holds something that isn't a number: value " +
+                                                std::to_string(vecValue.size() + 1) + " is " +
+                                                QuotePiece(strPiece));
             }
             vecValue.push_back(*value);
         }
         // This is checked after each push, so the list fails as soon as one value more than
         // kMaxValidValues has been read.
         if (vecValue.size() > kMaxValidValues) {
-            objReader.Fail(objProperty, "has too many values");
+            objReader.Fail(objProperty,
+                           "has too many values, more than " + std::to_string(kMaxValidValues));
         }
         // nEnd + 1 also drops the separator; min keeps this within the text when the last piece
         // had none.
